When the host refuses GPU memory during a frame, render frees the renderer's own buffers and tries once more. It never asks the host to give up memory that the host itself is caching. If that cache is what fills the device, the second attempt is refused as well, and GPU rendering is then switched off for the whole process. Before the second attempt, the host should be asked to purge as much device or host memory as it has just refused. Suites without purge support must stay usable, and a purge that fails must not fail the frame by itself.

The retry in render is there for the case where the device has no memory left. When the renderer throws nativegpu::MemoryPressure, render calls releaseBuffers and then renders the same frame again. The comment on that block states the price of a second failure: every device is switched off through nativeDisabled, and this State is disabled too. So a single retry decides whether the process keeps GPU rendering at all, and it should get the best chance I can give it.

Today the only memory given back before the retry is the renderer's own. That helps when the renderer holds large buffers from earlier frames. It does little on a first frame, or when the host's cached frames occupy the device, because the renderer may then have almost nothing to return. native_gpu.h also says that Metal keeps no buffers between frames, so on Metal releaseBuffers is only a wait and the second attempt meets nearly the same conditions as the first.

The host's suite already has the means to do better. PF_GPUDeviceSuite1 declares PurgeDeviceMemory and PurgeHostMemory, each taking the effect reference, a device index, a byte count and a pointer that receives the amount purged. This file calls neither. The missing piece is the byte count: the MemoryPressure exception carries only a message, so by the time render catches it, the size that could not be served is lost.

The size is known in one place, the allocate and allocateHost callbacks. They receive bytes, forward the request and translate the error through suiteResult, which keeps out-of-memory as suiteError_OutOfMemory. I therefore note the size there, in a small record with one field for device memory and one for host memory. The record lives on render's stack, and SuitePair carries a pointer to it, so it follows the same route by which the callbacks already find the suite. A new frame starts with zeros, and nothing carries over between frames or threads.

I considered purging and retrying inside the allocation callback itself. That would be shorter, but the purge would run while the renderer is halfway through a frame and still holds its buffers, and the host could end up dropping cache that releaseBuffers would have made unnecessary to drop. It would also change what a single allocation call does for every user of the memory table. Purging in the retry path keeps an ordinary allocation exactly one host call and limits the new behaviour to frames that have already failed once.

The order within the retry matters. releaseBuffers waits for the device and returns the renderer's buffers first; the purge follows; then comes the existing check of nativeDisabled, immediately before the second render. Keeping that check last means that a process-wide disable arriving during the wait or the purge is still noticed. All of this runs while the exclusive access and the CurrentScope taken earlier in render are alive, so the purge reaches the host under the same device access as the allocations.

The refused size is a reasonable amount to ask for. What the frame had already obtained goes back to the host through releaseBuffers, so the shortfall is roughly the request that was turned down. If the renderer meets more than one refusal in a frame, I keep the largest of each kind. Adding them up could count the same need twice if the renderer tries a smaller size after a large one is refused, and it would empty more of the host's cache than the frame needs.

Take a device request of 67108864 bytes that the host answers with PF_Err_OUT_OF_MEMORY. Under the present lines, allocate returns suiteError_OutOfMemory, the renderer probably raises MemoryPressure, its buffers are freed, and the same request goes out again with the host's cache untouched. With the new lines, the callback also stores 67108864 as the refused device size, and PurgeDeviceMemory is called with that number before the second render. The host size is still zero, so PurgeHostMemory is not called.

As a second example, suppose the host refuses 16777216 bytes and then 4194304 bytes of device memory in the same frame. The record stays at 16777216, and that is the amount asked for. If an allocation instead fails with 512, suiteResult turns it into suiteError_Fail, nothing is noted, and no purge is requested. The same holds when MemoryPressure comes from the driver without any refused call through the table: the record is zero, and the retry behaves as it does now.

Both purge entries must stay optional. complete checks the eight entries without which the file cannot work, and adding the purge entries to it would turn away a suite that is usable today. I test each pointer where it is called instead. The comment on complete says that it covers all the entries this file calls, which would no longer be true, so it has to be reworded. The purge's error code and the purged amount are deliberately ignored: a purge that frees too little shows up as a failed retry, and a purge that fails may still be followed by a retry that succeeds.

SuitePair gets its new pointer as a last member defaulting to null, so a pair built from just a suite and an effect reference remains valid and simply notes nothing. One assumption about the host still has to be checked: a purge must leave alone the worlds of the frame being rendered, whose data pointers are already in the Frame. Purging is meant for cached memory, so this is probably the case.

A test with a fake suite should refuse one device allocation, count purge calls and check that the size matches the refused request, that the purge comes after the buffers are freed and before the second attempt, and that the frame then succeeds. Further cases should pin down a host memory refusal, a null purge entry, a purge that returns an error while the retry still succeeds, and an ordinary frame that never purges.

@@ -4,8 +4,10 @@
  * exclusive device access, then hands it back as gpu_data. render and setdown cast that pointer
  * back, lock its mutex and take exclusive access again. While a renderer works, CurrentScope
  * points the thread-local current at the suite and effect, so the renderer's memory calls through
- * the memory table reach the After Effects suite; outside such a scope those calls fail. Any
- * exception in render marks the State disabled, and from then on available and render refuse it.
+ * the memory table reach the After Effects suite; outside such a scope those calls fail. A frame
+ * that runs short of memory is tried once more, after the suite has been asked to purge as much as
+ * it refused. Any exception that ends render marks the State disabled, and from then on available
+ * and render refuse it.
  */
 #include "gpu/aegpu.h"
 
@@ -35,11 +37,21 @@
     std::atomic<bool> disabled{false};
 };
 
+// The largest request of each kind, in bytes, that the host refused for lack of memory while one
+// frame rendered; zero where it refused none.
+struct Refused {
+    std::size_t device = 0;
+    std::size_t host = 0;
+};
+
 // The suite and effect reference the memory callbacks need, built on the stack inside each entry
 // point and valid only as long as that entry point runs.
 struct SuitePair {
     PF_GPUDeviceSuite1 const* suite;
     PF_ProgPtr effect;
+    // Where the allocation callbacks note a refusal. Only render sets it, because only render
+    // tries again; null means that refusals are not noted.
+    Refused* refused = nullptr;
 };
 
 // The suite the memory callbacks forward to, set while a GPU entry point works with a
@@ -89,10 +101,21 @@
     return err == PF_Err_OUT_OF_MEMORY ? suiteError_OutOfMemory : suiteError_Fail;
 }
 
+// Passes an allocation's result through and, when the host was out of memory, notes the size of the
+// request if it is the largest of its kind so far. Called only with current set.
+prSuiteError noteRefusal(prSuiteError result, std::size_t Refused::*kind, std::size_t bytes) {
+    if (result == suiteError_OutOfMemory && current->refused != nullptr) {
+        std::size_t& noted = current->refused->*kind;
+        if (bytes > noted) noted = bytes;
+    }
+    return result;
+}
+
 prSuiteError allocate(csSDK_uint32 device, std::size_t bytes, void** handle) {
     // A renderer calling in outside a CurrentScope gets a failure without the host being touched.
     if (current == nullptr) return suiteError_Fail;
-    return suiteResult(current->suite->AllocateDeviceMemory(current->effect, device, bytes, handle));
+    return noteRefusal(suiteResult(current->suite->AllocateDeviceMemory(current->effect, device, bytes, handle)),
+                       &Refused::device, bytes);
 }
 prSuiteError freeDevice(csSDK_uint32 device, void* handle) {
     if (current == nullptr) return suiteError_Fail;
@@ -100,7 +123,8 @@
 }
 prSuiteError allocateHost(csSDK_uint32 device, std::size_t bytes, void** pointer) {
     if (current == nullptr) return suiteError_Fail;
-    return suiteResult(current->suite->AllocateHostMemory(current->effect, device, bytes, pointer));
+    return noteRefusal(suiteResult(current->suite->AllocateHostMemory(current->effect, device, bytes, pointer)),
+                       &Refused::host, bytes);
 }
 prSuiteError freeHost(csSDK_uint32 device, void* pointer) {
     if (current == nullptr) return suiteError_Fail;
@@ -119,8 +143,21 @@
     return table;
 }();
 
-// Checks all eight entries this file calls. setup treats a partial suite as no GPU, while render
-// and setdown treat it as a failure.
+// Asks the host to purge as much memory of each kind as it refused. Both purge entries are
+// optional. A purge that fails or frees too little is not an error here: the retry that follows
+// shows whether there is room now.
+void purgeRefused(SuitePair const& pair, Refused const& refused, A_u_long device) {
+    // The host writes the purged amount here; nothing depends on it.
+    std::size_t purged = 0;
+    if (refused.device != 0 && pair.suite->PurgeDeviceMemory)
+        static_cast<void>(pair.suite->PurgeDeviceMemory(pair.effect, device, refused.device, &purged));
+    if (refused.host != 0 && pair.suite->PurgeHostMemory)
+        static_cast<void>(pair.suite->PurgeHostMemory(pair.effect, device, refused.host, &purged));
+}
+
+// Checks the eight entries this file cannot work without; the purge entries are optional and are
+// checked where they are called. setup treats a partial suite as no GPU, while render and setdown
+// treat it as a failure.
 bool complete(PF_GPUDeviceSuite1 const* s) {
     return s->GetDeviceInfo && s->AcquireExclusiveDeviceAccess && s->ReleaseExclusiveDeviceAccess &&
            s->AllocateDeviceMemory && s->FreeDeviceMemory && s->AllocateHostMemory && s->FreeHostMemory &&
@@ -215,7 +252,9 @@
         DeviceSuite suite(in_data, kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1);
         if (!complete(suite.get())) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
         Access access(suite.get(), in_data->effect_ref, state->deviceIndex);
-        const SuitePair pair{suite.get(), in_data->effect_ref};
+        // Starts at zero for every frame, so a purge never acts on an earlier frame's refusal.
+        Refused refused;
+        const SuitePair pair{suite.get(), in_data->effect_ref, &refused};
         CurrentScope scope(&pair);
 
         nativegpu::Frame frame;
@@ -250,11 +289,14 @@
         try {
             state->renderer->render(frame, settings);
         } catch (nativegpu::MemoryPressure const&) {
-            // Memory pressure gets one retry after the renderer frees its buffers. If the retry
-            // fails, every device is switched off through nativeDisabled, and the rethrow disables
-            // this State too.
+            // Memory pressure gets one retry after the renderer frees its buffers and the host is
+            // asked to purge what it refused. If the retry fails, every device is switched off
+            // through nativeDisabled, and the rethrow disables this State too.
             try {
+                // The renderer's own buffers go back first, so the host purges its cache with
+                // that memory already returned.
                 state->renderer->releaseBuffers();
+                purgeRefused(pair, refused, state->deviceIndex);
                 if (nativegpu::nativeDisabled.load()) throw nativegpu::SessionDisabled();
                 state->renderer->render(frame, settings);
             } catch (...) {
